The display tests do not check that a modal form ends when the person clicks one of its own buttons. Add a case for this, with a real pointer click, that pins the form's answer to the button's modal result. Dialogs normally end this way.

ShowModal runs until ModalResult is set, and on a display it then waits for the person. A close from the window manager or a hidden form gives a cancelled result. The test next to the new case lets another client interfere with the form, so it probably expects that cancelled result too. The ordinary path is different: a pointer press has to reach a TButton on the form while ShowModal is still on the stack, and the button's result has to come back as the answer. A fault there could go unnoticed if the loop only ever proves that it can cancel.

The click has to come from Answers.OnShown, because ShowModal does not return until the form is answered. Calling button->Click() there would be shorter, but it would bypass the X server, the event translation and the hit test, which are the parts worth testing here. Person->Click takes window coordinates while ClientToScreen gives screen coordinates, so the form's position, border and caption have to be subtracted. I put that in a fixture helper beside WindowOf, which keeps the modal callback down to one call and aims at the middle of the control.

With the form at 80,80 and a 90 by 25 button at 20,20, the middle is 45,12 inside the button. On a form without a menu that should come out as 65,32 in the X window, well away from the button's edges. Today the fixture has WindowOf but nothing beside it that turns a control into a point to click. With the helper, ClickOn(form, button) sends one press and release there, and ShowModal should return mrYes.

I choose mrYes because it cannot be confused with mrCancel, which a closed or hidden form gives, or with mrNone. The test should also count OnClick: a button passes its result to the form first and then runs the handler, so exactly one call shows that the click arrived once and that the handler was not skipped when the loop ended. The form belongs to the application, like the neighbouring one, so the test does not delete it.

@@ -123,6 +123,15 @@
     }
 
     Window WindowOf(TForm* form) { return static_cast<Window>(X11WindowOf(form)); }
+
+    // Clicks the middle of a control through the form's window. The X window begins inside the
+    // border and below the caption, so both are taken off the screen position.
+    void ClickOn(TForm* form, TControl* control)
+    {
+        const TPoint middle = control->ClientToScreen(TPoint{control->Width() / 2, control->Height() / 2});
+        Person->Click(WindowOf(form), middle.x - form->Left() - form->FrameBorder(),
+                      middle.y - form->Top() - form->FrameBorder() - form->CaptionHeight());
+    }
 
     std::unique_ptr<TPerson> Person;
     TPersonAnswers Answers;
@@ -275,6 +284,22 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     // The form is hidden, not freed, so it can still be asked.
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(X11DisplayTest, AClickedButtonEndsAModalLoopWithItsResult)
+{
+    auto* form = new TForm(Application());
+    form->SetBounds(80, 80, 300, 160);
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(20, 20, 90, 25);
+    // Not mrCancel, which a form closed or hidden without an answer would give as well.
+    button->SetModalResult(mrYes);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    Answers.OnShown = [this, form, button](TCustomForm*) { ClickOn(form, button); };
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(X11DisplayTest, AWindowDestroyedByAnotherClientEndsItsModalLoop)
